The button in the coach mark's bubble looks the same whether the pointer is elsewhere, over it or holding it down. The hand cursor is the one sign that it can be clicked, and a press shows nothing until the tip goes away.

Make the button darken while the pointer is over it and darken further while it is held down. The hover change should be a short fade, or immediate when the app is set to reduce motion. A held button should show at once. At rest the button must keep exactly the blue it has today, in both colour schemes.

`CapsuleButton` paints itself completely, so it gets none of the feedback that a styled push button would have. Its `paintEvent` fills the capsule with `PulseColor::PulseBlue` and draws the text in white, without looking at `isDown()` or at the pointer. `QAbstractButton` already tracks the down state and schedules a repaint when it changes, but that repaint produces the same pixels. The only hint is the `Qt::PointingHandCursor` set in the constructor.

The shades can come from a named palette colour or be derived from the blue itself. `PulseBlueDeep` looks tempting, but its name does not tell me that it is darker than `PulseBlue` in the dark scheme too, and a lighter fill would hurt the white text. `QColor::darker()` goes in the same direction in both schemes. I therefore read `PulseBlue` at paint time, as today, and darken it with factor 112 for hover and 130 for a press. The blue still follows the colour scheme.

For a `PulseBlue` whose HSV value is 255, the present code fills with 255 in every state. With the new code, rest still gives 255, a completed hover gives about 228, and a held button gives about 196. Halfway through the fade the progress is 0.5, so the factor is 106 and the value is about 241. The steps are modest, but hover and press remain distinguishable from each other.

The rest state needs care. `darker(100)` looks like a no-op, but it converts the colour to HSV and back, which may round a channel. `fillColor()` therefore returns the palette colour untouched while the factor is 100. Any comparison of the resting button with the palette then keeps holding exactly.

For the hover fade I use one `QVariantAnimation` running from 0 to 1, and I change its direction rather than its end values. If the pointer leaves after 60 of the 120 milliseconds, the running animation turns round and goes back from the shade it has reached. Restarting it with new end values would need extra bookkeeping to avoid a jump. The press is deliberately not animated: a click can be shorter than the fade, and its feedback would then barely show. `fillColor()` checks `isDown()` first, so a press overrides whatever the hover progress is.

Reduced motion must change the timing and not remove the feedback. When `Appearance::current().reduceMotion()` is true, I stop any fade and set the animation's time directly to its end: 120 for enter and 0 for leave. That still updates the current value and emits `valueChanged`, so the same connection repaints the button. The setting is read on each enter and leave, so a change to it applies from the next pointer movement onto or off the button.

I handle `QEvent::Enter` and `QEvent::Leave` in `event()` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while the event types do not. The event is still passed to `QAbstractButton::event()`, so clicks, focus and keys take their usual path. The animation is a member of the button, so it is destroyed with it even if the tip goes away in the middle of a fade. Everything stays inside this local class, and callers that reach the button as a `QAbstractButton` through `ctaButton()` need no change.

A test should render the button and sample a point of the capsule away from the text. At rest the sample must equal `PulseBlue` in each scheme. After `setDown(true)` it must be darker straight away, and after `setDown(false)` it must return to the palette blue if the pointer is elsewhere. With reduced motion on, an enter event must give the hover shade without waiting, and a leave event must restore the exact blue. With motion allowed, a test should wait for the final shade instead of checking a point in the middle of the fade, which would depend on timing.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -56,6 +57,8 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Paints itself, so it also shows its own states: darker under the pointer, darker still while it
+// is held down.
 class CapsuleButton : public QAbstractButton {
 public:
     CapsuleButton(const QString& text, QWidget* parent)
@@ -66,6 +69,11 @@
         // context of its own.
         setAccessibleDescription(CoachMarkOverlay::tr("Closes the tip."));
         setCursor(Qt::PointingHandCursor);
+        // The progress of the hover shade: 0 at rest, 1 with the pointer over the button.
+        m_hover.setStartValue(0.0);
+        m_hover.setEndValue(1.0);
+        m_hover.setDuration(hoverFadeMs);
+        connect(&m_hover, &QVariantAnimation::valueChanged, this, [this] { update(); });
         setFont(PulseFont::makeSystem(17, PulseFont::semibold));
     }
     QSize sizeHint() const override {
@@ -78,10 +86,45 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(capsule(QRectF(rect())), PulsePalette::color(PulseColor::PulseBlue));
+        painter.fillPath(capsule(QRectF(rect())), fillColor());
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            fadeHover(true);
+        else if (event->type() == QEvent::Leave)
+            fadeHover(false);
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // Factors for QColor::darker(), where 100 leaves the colour as it is.
+    static constexpr int hoverShade = 112;
+    static constexpr int pressedShade = 130;
+    static constexpr int hoverFadeMs = 120;
+
+    void fadeHover(bool hovered) {
+        // A fade still running turns round at the shade it has reached, so the fill never jumps.
+        m_hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (Appearance::current().reduceMotion()) {
+            m_hover.stop();
+            m_hover.setCurrentTime(hovered ? hoverFadeMs : 0);
+        } else if (m_hover.state() != QAbstractAnimation::Running) {
+            m_hover.start();
+        }
+    }
+    QColor fillColor() const {
+        const QColor blue = PulsePalette::color(PulseColor::PulseBlue);
+        // A press shows at once, since a click can be shorter than the fade.
+        if (isDown())
+            return blue.darker(pressedShade);
+        const int shade = 100 + qRound((hoverShade - 100) * m_hover.currentValue().toReal());
+        // darker() goes through HSV and may round, so the colour at rest does not pass through it.
+        return shade > 100 ? blue.darker(shade) : blue;
+    }
+
+    QVariantAnimation m_hover;
 };
 
 } // namespace
